In the Deletion fixture, drawingRows and sourceRows spell out the same counting query nine times, differing only in table and condition. State that query once so the digit order is easy to read and check. The statements sent and the strings returned must stay the same.

drawingRows joins six counts into one string of digits, and sourceRows joins three. Each digit comes from its own complete "select count(*) from ... where ..." text passed to n, and the id is appended again each time. The information that matters is which table stands at which position and which rows are meant, but it is buried in repeated SQL. That is awkward because the returned string is only useful to someone who can map a digit back to its table. The flag condition also differs between the two functions, 0 for a drawing and 1 for a source, and this difference is easy to overlook.

I give the fixture a small rowCount helper that takes a table and a condition and builds the query through n. The condition on fid is then named once in drawingRows, and the condition shared by drfilexref and drxrefoptimize is named once in sourceRows. I also consider looping over a list of table names. However, drxrefoptimize needs the extra flag condition and drsrcfiles is keyed by id instead of fid, so a loop would need special cases. One call per line keeps the digit order visible from top to bottom.

For drawing 5, the last digit of drawingRows comes today from "select count(*) from drxrefoptimize where flag = 0 and fid = 5". With the helper, the condition is "flag = 0 and " followed by "fid = 5", which gives the identical statement. For source 5, the drfilexref digit still comes from "select count(*) from drfilexref where flag = 1 and fid = 5". If all three source counts are 1, sourceRows returns "111" before and after.

The order of the operands must not move, because expectations compare the whole string and a swapped pair could go unnoticed when both digits are equal. The signatures of drawingRows and sourceRows stay as they are, so their callers need no change. No new case is needed either, since the same counts are still compared as the same strings.

@@ -16,6 +16,10 @@
 class Deletion : public vt::CheckinTest {
 protected:
     std::string n(const std::string& sql) { return column(sql).at(0); }
+    // How many rows of the table meet the condition.
+    std::string rowCount(const std::string& table, const std::string& condition) {
+        return n("select count(*) from " + table + " where " + condition);
+    }
     // The road, without the rights rows its new drawings were stored with:
     // the deletions below count the rows these tests make themselves.
     Road roadWithoutRights(bool distributed) {
@@ -26,17 +30,19 @@
     std::string f(int id) const { return std::to_string(id); }
     // Rows of the drawing in the tables a deletion empties.
     std::string drawingRows(int fid) {
-        return n("select count(*) from drfiles where fid = " + f(fid)) +
-               n("select count(*) from drattributes where fid = " + f(fid)) +
-               n("select count(*) from drfilehistory where fid = " + f(fid)) +
-               n("select count(*) from security where fid = " + f(fid)) +
-               n("select count(*) from batchprnstat where fid = " + f(fid)) +
-               n("select count(*) from drxrefoptimize where flag = 0 and fid = " + f(fid));
+        const std::string ofDrawing = "fid = " + f(fid);
+        return rowCount("drfiles", ofDrawing) +
+               rowCount("drattributes", ofDrawing) +
+               rowCount("drfilehistory", ofDrawing) +
+               rowCount("security", ofDrawing) +
+               rowCount("batchprnstat", ofDrawing) +
+               rowCount("drxrefoptimize", "flag = 0 and " + ofDrawing);
     }
     std::string sourceRows(int id) {
-        return n("select count(*) from drsrcfiles where id = " + f(id)) +
-               n("select count(*) from drfilexref where flag = 1 and fid = " + f(id)) +
-               n("select count(*) from drxrefoptimize where flag = 1 and fid = " + f(id));
+        const std::string ofSource = "flag = 1 and fid = " + f(id);
+        return rowCount("drsrcfiles", "id = " + f(id)) +
+               rowCount("drfilexref", ofSource) +
+               rowCount("drxrefoptimize", ofSource);
     }
     void extras(int fid) {
         exec("insert into security (fid, userid, flag) values (?, 1, 1)", {fid});
